When a case of successive deaths is refused, the user is told that the case is too large or could not be completed exactly, and may be asked to review the heirs, but not which deceased's division failed. In a long chain, that means checking every deceased in turn. In a case of more than one death, a refusal during one deceased's steps should also give his number in the chain and his name, or the number alone if the name is blank. A number overflow there should arrive as the same kind of refusal. A single death keeps today's behaviour.

The loop in calculateAll goes over the deceased in chain order, sets s.DeceasedIndex to i and calls calculateDeceased(i). A CalculationRefused thrown in that call passes through the loop untouched, and through the transaction in calculate. Its message is whatever the failing step wrote, and the two texts that CalculationRefused offers, tooLarge and notWhole, are fixed sentences with no place for a name. The loop certainly knows whose turn it is, and it adds nothing.

That matters because the tooLarge text asks the user to review the heirs. With one death there is only one set of heirs to review. With a chain there are several sets, and the sentence does not say which one is meant. The user has to go through them all, although the program knew the answer when it gave up.

A chain of three deaths shows it, with the second deceased entered as "الابن" and his division beyond the exact range. At present the refusal leaves the loop as "المسألة اكبر من ان تحسب بدقة ، يرجى مراجعة الورثة", which is the same text that a refusal of the first or third deceased would give. With the change it leaves as "المسألة اكبر من ان تحسب بدقة ، يرجى مراجعة الورثة ( المتوفى رقم 2 : الابن )". The original sentence stays in front, word for word, and the added part says where to look.

I add the name where the loop calls calculateDeceased, not inside the calculation steps. The steps throw from their own places, and each would have to learn about the chain only to word a message. Wrapping the one call covers every step that runs for a deceased. It also leaves the type of the exception alone, so code that catches CalculationRefused and shows message() needs no change.

Printing the name on the report window is the other option, and I reject it. The refusal is shown as a message, and a line on the window would split one piece of information over two places. It would also leave a trace of a calculation that is meant to leave no half report behind.

The number goes in along with the name because a name alone does not always settle the matter. Two deceased in one chain can carry the same name, and the position tells them apart. A name can also be blank. In that case deceasedLabel gives only "المتوفى رقم 2", so that no colon is left with nothing after it. I trim the name first, so that a name made only of blanks counts as blank too.

The name is text that a user typed, so it may contain a percent sign followed by a digit. Chained single-argument arg calls would treat such a sequence as another placeholder if a further call came after the name went in, and garble the message. Both places that build the text therefore pass all their arguments in one arg call, which replaces the placeholders of the pattern in a single pass and leaves the inserted text alone.

There is a second way for a deceased's steps to fail. The engine's exact numbers throw NumberOverflow when a value leaves the 64-bit range, and that exception has no connection with CalculationRefused beyond the standard runtime_error. The calculation itself probably turns it into a refusal already, but calculateDeceased also runs notes and the report, which may work with the same numbers. If I caught only CalculationRefused, an overflow from one of those would still leave the chain without saying whose it was. I catch both, and the overflow takes the existing tooLarge sentence, which describes exactly that condition.

A case of one death keeps the direct call. There is nobody to distinguish, so "المتوفى رقم 1" would only lengthen the message. It also means that both exception types pass through exactly as now in that case, and any caller or test that compares the plain text for a single death still gets it. The test is count > 1, the same condition that decides on the unified table a few lines further down.

CombineDivisions and the unified table stay outside the wrapper. They work on the divisions of the whole chain, so blaming the last deceased, whose index still happens to be set, would send the user to the wrong heirs. Anything thrown there goes on as it does now, and a comment beside the merge records that this is deliberate.

The transaction is not affected. The new exception is thrown inside calculateAll, so it unwinds through the same m_ctx.db.transaction call as the old one did, before the steps return and so before the commit. The report rows of the deceased already done are given up with it. DeceasedIndex also still points at the deceased who was refused, because it is set before the call and nothing in the catch branches writes to the state.

A test should use a chain of at least two deaths whose second division is refused, and check that the message begins with the unchanged sentence and contains the number 2 and the name. The same chain with a blank second name should end in the number and the closing bracket, with no colon. A third case should give the second deceased a name such as "%1" and expect it back as typed. A refused single death should still give exactly the plain text. It is also worth checking whether the host treats NumberOverflow separately for chains, since during a deceased's steps it now arrives there as CalculationRefused.

@@ -4,20 +4,66 @@
  * table when there was more than one death, then prints the closing lines. resultsMenu then loops
  * on the results screen, running the percentage and estate commands itself and returning when a
  * recalculation or a new case is asked for. All steps share the EngineState of the context.
+ *
+ * When a chain of deaths is refused during the steps of one deceased, the refusal says which one
+ * he is, so the user knows whose heirs to review.
  */
 #include "engine/run/CaseRun.h"
 
 #include "data/Numbers.h"
 #include "engine/calc/MergeSuccessiveDeaths.h"
+#include "engine/calc/Num.h"
 #include "engine/calc/ShareCalculation.h"
 #include "engine/report/AmountCommands.h"
 #include "engine/report/DeceasedReport.h"
 #include "engine/report/DivisionNotes.h"
 #include "engine/report/UnifiedReport.h"
 
+#include <QString>
+
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A deceased as a refusal names him (%1: his number in the chain, %2: his name).
+const QString NumberedDeceased = QStringLiteral("المتوفى رقم %1 : %2");
+// The same for a deceased whose name is blank (%1: his number in the chain).
+const QString NamelessDeceased = QStringLiteral("المتوفى رقم %1");
+// A refusal in a chain of deaths (%1: the refusal's own text, %2: the deceased as above).
+const QString RefusalInChain = QStringLiteral("%1 ( %2 )");
+
+// The number comes with the name because two deceased of one chain may carry the same name.
+QString deceasedLabel(const EngineState& s, int index) {
+    const QString number = QString::number(index);
+    const QString name = s.DeceasedName[index].trimmed();
+    if (name.isEmpty())
+        return NamelessDeceased.arg(number);
+    // Both arguments go in at once: a "%1" typed inside a name stays as it was typed.
+    return NumberedDeceased.arg(number, name);
+}
+
+// The refusal `message` with the deceased it belongs to added after it.
+CalculationRefused refusalInChain(const EngineState& s, int index, const QString& message) {
+    return CalculationRefused(RefusalInChain.arg(message, deceasedLabel(s, index)));
+}
+
+// Runs the steps of deceased `index` of a chain of deaths. A refusal in them goes on with his
+// number and name; a number beyond the engine's range becomes such a refusal too, so that it
+// does not leave the chain without saying whose division it belongs to.
+template <typename Steps>
+void runNamingDeceased(const EngineState& s, int index, Steps&& steps) {
+    try {
+        steps();
+    } catch (const CalculationRefused& refused) {
+        throw refusalInChain(s, index, refused.message());
+    } catch (const NumberOverflow&) {
+        throw refusalInChain(s, index, CalculationRefused::tooLarge());
+    }
+}
+
+} // namespace
 
 int CaseRun::menuChoice(const QString& text) {
     // Halves go to the even number: "2.5" gives 2 and "3.5" gives 4. A value outside the int range
@@ -30,7 +76,8 @@
 
 void CaseRun::calculate() {
     // The report rows of a whole calculation are written together: one commit instead of one per
-    // row, and a calculation refused part-way leaves no half report behind.
+    // row, and a calculation refused part-way leaves no half report behind. The refusal itself
+    // passes through the transaction to the caller, in a chain of deaths with the deceased named.
     m_ctx.db.transaction([&] { calculateAll(); });
 }
 
@@ -40,10 +87,15 @@
     for (int i = 1; i <= count; ++i) {
         // DeceasedIndex is set before each division so the steps know whose turn it is.
         s.DeceasedIndex = i;
-        calculateDeceased(i);
+        // A single deceased needs no telling apart: what his steps throw goes on as it is.
+        if (count > 1)
+            runNamingDeceased(s, i, [&] { calculateDeceased(i); });
+        else
+            calculateDeceased(i);
     }
     // The divisions are combined even after a single death; only the unified table depends on the
-    // count.
+    // count. Anything thrown from here on concerns the whole chain, so no deceased is named in it
+    // although DeceasedIndex still holds the last one.
     CombineDivisions(s);
     if (count > 1)
         UnifiedReport(m_ctx);
